Keep the F1 help menu in one piece so that help can grow safely. Today a choice's letter, its menu text and the page it opens are spelled out in separate places, and the prompt's row is a number kept by hand, so a new help page is easy to wire up only halfway. The build also accepts a page that fills every row of its window, although writing it scrolls the title away, and it does not check line widths. Menu choices should be described once, and a page or menu that cannot be shown properly should fail the build. Users must see the same screens and key handling as now.

The help menu works, but what it knows about a choice is scattered. The text sits in kMenuChoices, the letter appears in the condition that ends ReadMenuChoice, and the page is tied to the letter by an if in HelpMenu. The prompt names the letter once more in brackets. Adding a third page means touching all of these, and missing one gives no error. A forgotten letter in the read loop simply makes the key dead.

The prompt's position is a quieter version of the same problem. kPromptRow is the literal 5, which is right only because DrawMenu writes a title, two choices and an empty line first. With a third choice the prompt would move to row 6, but after a page closes the cursor would still go back to row 5. The menu window runs from row 2 to row 6, so it has five rows, and that third choice would not fit without a taller frame either. Nothing in the present code says so.

The page checks are also weaker than their comment claims. They accept a page when its line count is less than or equal to the rows of its window, and the comment promises that nothing scrolls. But ShowPage writes each line with WriteLine, the last one included, so the cursor moves on once more after the final text. A page with as many lines as rows therefore scrolls its first line, the title, out of the window. The comparison has to be strict.

The editor commands page makes a concrete example. Its frame spans rows 6 to 15, which is ten rows, and the page has 9 lines. That is fine under both rules, since 9 is less than 10. If someone adds a tenth line, the present assertion evaluates 10 <= 10 and passes, and the title is lost on screen. With a strict comparison, 10 < 10 is false and the build stops, so the author has to enlarge the frame or shorten the page.

Width is not checked at all. The same frame spans columns 23 to 74, which gives 52 columns. A 52-character line would put the cursor past the last column, wrap it, and then the line end would move it down again, leaving a stray blank row and one row less than the count assumes. The header comment on ColumnsLeftInRow describes the same wrap and keeps the last column free for that reason. I want every page line to be strictly narrower than its window, so that the row count can be trusted.

The cure for the scattering is one table. A HelpPage joins a frame with its lines, and a MenuEntry joins the key, the menu text and a pointer to the page. DrawMenu writes the texts from the table, ReadMenuChoice accepts the table's keys plus Q, and HelpMenu shows the page that belongs to the key. kPromptRow follows from the number of entries: two entries plus three gives 5, the value it has today. The lines become a std::span, so pages of different lengths share one type and ShowPage no longer has to be a template.

I considered storing a function pointer in each entry and calling ShowEditorCommands or ShowConfigureHelp through it. That would remove the if chain, but the compile-time checks could not reach the page behind the function. With a pointer to constexpr data, the same table drives both the menu and the checks, so a page added to the menu is checked without anyone having to remember another assertion. The two public functions keep their names and show the same pages, because other files may call them.

The prompt text stays a literal. Building it from the table would mean generating the commas and the "or", which is a lot of machinery for one short sentence. A check is enough: each entry's key has to stand in brackets in kMenuPrompt. This matters beyond looks, because ReadKeyInto lets a click on a bracketed key of the top pop-up answer with that key. An entry missing from the prompt would work from the keyboard but give the mouse nothing to click.

Key handling needs care, since it must not change. A lower-case c arrives as 99, UpperCaseKey makes it 67, and the present loop ends on 'C' and opens the configure page. With the table, 67 matches the second entry, the loop ends in the same way and the same page opens. X matches no entry and is not Q, so the loop reads on, as before. Esc still becomes Q before the test, and scan codes that happen to equal letters still count as those letters, because the comparison is against the same character codes.

One detail in HelpMenu decides the shape of its loop. The two ifs read editor.LastKey separately, so the second one sees whatever value is there after the first page has closed. WaitForKey may well store its key in that field, which I would still have to check. I therefore do not save the choice in a local variable or break after the first match. The loop compares editor.LastKey afresh for each entry, in table order, which gives the same sequence of comparisons whatever WaitForKey does.

The layout rules are pinned by the static assertion, so breaking one fails the build and needs no runtime case. The menu itself passes: its window is 25 columns wide, the prompt has 24 characters, and the cursor waits in column 25. A runtime test should open each page with its letter in both cases, leave with Q and with Esc, and confirm that the cursor returns to column 25 of row 5 in the menu window after a page closes. These should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,6 +1,8 @@
 // F1: the help menu and its two pages, the editor's commands and the settings.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cfgedit.h"
@@ -12,14 +14,13 @@
 // The menu sits over the top left corner of the main screen.
 constexpr PopupFrame kMenuFrame{2, 2, 26, 6, kLightGrey, kBlue, kSingleLineFrame, kRed};
 constexpr std::string_view kMenuTitle = "   <-Configure Help->";
-constexpr std::array<std::string_view, 2> kMenuChoices = {
-    "-  Editor Commands    -",
-    "-  Configure Commands -",
+constexpr std::string_view kMenuPrompt = "[E],[C], or [Q]uit help.";
+
+// A help page: its window and the lines written there from the top.
+struct HelpPage {
+  PopupFrame frame;
+  std::span<const std::string_view> lines;
 };
-constexpr std::string_view kMenuPrompt = "[E],[C], or [Q]uit help.";
-// The menu's prompt stands on row 5; the cursor waits right after it.
-constexpr int kPromptRow = 5;
-constexpr int kAfterPromptColumn = static_cast<int>(kMenuPrompt.size()) + 1;
 
 constexpr PopupFrame kEditorCommandsFrame{23, 6, 74, 15, kWhite, kBlue, kDoubleLineFrame, kYellow};
 constexpr std::array<std::string_view, 9> kEditorCommandsPage = {
@@ -54,17 +55,61 @@
     "  Sound On/Off       - Determines if BEEPing will be present.",
 };
 
-// Both pages fit their windows, so nothing scrolls while they are written.
+constexpr HelpPage kEditorCommands{kEditorCommandsFrame, kEditorCommandsPage};
+constexpr HelpPage kConfigureHelp{kConfigureHelpFrame, kConfigureHelpPage};
+
+// The menu's choices, in the order of their rows.
+struct MenuEntry {
+  std::uint8_t key;  // a capital, in brackets in the prompt for the mouse
+  std::string_view text;
+  const HelpPage* page;
+};
+constexpr std::array<MenuEntry, 2> kMenuEntries = {{
+    {'E', "-  Editor Commands    -", &kEditorCommands},
+    {'C', "-  Configure Commands -", &kConfigureHelp},
+}};
+// The title, the choices and an empty row stand above the prompt; the cursor
+// waits right after it.
+constexpr int kPromptRow = static_cast<int>(kMenuEntries.size()) + 3;
+constexpr int kAfterPromptColumn = static_cast<int>(kMenuPrompt.size()) + 1;
+
+constexpr bool IsMenuKey(std::uint8_t key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t Rows(const PopupFrame& frame) {
   return static_cast<std::size_t>(frame.bottom - frame.top + 1);
 }
-static_assert(kEditorCommandsPage.size() <= Rows(kEditorCommandsFrame));
-static_assert(kConfigureHelpPage.size() <= Rows(kConfigureHelpFrame));
+constexpr std::size_t Columns(const PopupFrame& frame) {
+  return static_cast<std::size_t>(frame.right - frame.left + 1);
+}
+// WriteLine goes on to a new row after the last line too, and a line as wide
+// as the window wraps: a page keeps one row and one column free.
+constexpr bool FitsWindow(const HelpPage& page) {
+  for (std::string_view line : page.lines) {
+    if (line.size() >= Columns(page.frame)) return false;
+  }
+  return page.lines.size() < Rows(page.frame);
+}
+// The menu fits its window, and each choice has its key in the prompt and a
+// page that fits.
+constexpr bool MenuIsSound() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const char bracketed[] = {'[', static_cast<char>(entry.key), ']', '\0'};
+    if (kMenuPrompt.find(bracketed) == std::string_view::npos) return false;
+    if (entry.text.size() >= Columns(kMenuFrame) || !FitsWindow(*entry.page)) return false;
+  }
+  return kMenuTitle.size() < Columns(kMenuFrame) && kMenuPrompt.size() < Columns(kMenuFrame) &&
+         static_cast<std::size_t>(kPromptRow) <= Rows(kMenuFrame);
+}
+static_assert(MenuIsSound());
 
-template <std::size_t N>
-void ShowPage(const PopupFrame& frame, const std::array<std::string_view, N>& lines) {
-  OpenPopup(frame);
-  for (std::string_view line : lines) WriteLine(line);
+void ShowPage(const HelpPage& page) {
+  OpenPopup(page.frame);
+  for (std::string_view line : page.lines) WriteLine(line);
   WaitForKey();
   ClosePopup();
 }
@@ -74,7 +119,7 @@
   SetTextColour(kCyan);
   WriteLine(kMenuTitle);
   SetTextColour(kLightGrey);
-  for (std::string_view choice : kMenuChoices) WriteLine(choice);
+  for (const MenuEntry& entry : kMenuEntries) WriteLine(entry.text);
   WriteLine();
   WriteKeyPrompt(kMenuPrompt, kYellow, kWhite);
 }
@@ -86,22 +131,23 @@
     ReadKeyInto(editor.LastKey);
     editor.LastKey = UpperCaseKey(editor.LastKey);
     if (editor.LastKey == kKeyEsc) editor.LastKey = 'Q';
-  } while (editor.LastKey != 'E' && editor.LastKey != 'C' && editor.LastKey != 'Q');
+  } while (editor.LastKey != 'Q' && !IsMenuKey(editor.LastKey));
 }
 
 }  // namespace
 
-void ShowEditorCommands() { ShowPage(kEditorCommandsFrame, kEditorCommandsPage); }
+void ShowEditorCommands() { ShowPage(kEditorCommands); }
 
-void ShowConfigureHelp() { ShowPage(kConfigureHelpFrame, kConfigureHelpPage); }
+void ShowConfigureHelp() { ShowPage(kConfigureHelp); }
 
 void HelpMenu() {
   OpenPopup(kMenuFrame);
   DrawMenu();
   do {
     ReadMenuChoice();
-    if (editor.LastKey == 'E') ShowEditorCommands();
-    if (editor.LastKey == 'C') ShowConfigureHelp();
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (editor.LastKey == entry.key) ShowPage(*entry.page);
+    }
     MoveCursor(kAfterPromptColumn, kPromptRow);
   } while (editor.LastKey != 'Q');
   ClosePopup();
